The tests for starting another program check its descriptors, its session, its arguments and the report of a failed start. They do not check the other promises of DetachedStart: a signal that the caller ignores or blocks must still act by default in the started program, and that program must run with the caller's environment and working folder. If one of these broke, a started program could survive a request to end, or miss its settings, unnoticed. Please cover them for SIGTERM and SIGPIPE, and make the argument test also fail when its shell exits with an error.

DetachedStart promises more than the opening comment of this test claims to cover. The comment names three things: the started program gets nothing of ours, it runs in its own session, and a program that cannot run is reported. The class also promises default signal dispositions, an empty signal mask, and inheritance of the environment and the working folder. I want a check for each of those promises.

The signal promise is the one most easily lost. An ignored signal stays ignored across an exec, and so does the signal mask; only caught signals go back to their default by themselves. A player that ignores SIGPIPE, or that starts the helper from a thread with SIGTERM blocked, would therefore pass that state on unless the start code undoes it. The started program would then not react to a plain SIGTERM, and nobody would connect that with the way it was started.

There are two ways to observe this from outside. One is to read the SigIgn and SigBlk masks from /proc and decode the bits. I decide against it, because a shell may change some dispositions for its own purposes, so the masks of a running shell do not purely reflect what it was given. The other way is to look at the behaviour: the shell sends itself the signal, and the test looks at how it ended. That is also what a user of the started program cares about.

The behavioural check needs the wait status, which nothing around the present waitpid call keeps, since it passes nullptr. I put a small static helper, waitStatus, at the top of the class. It returns the status, or -1 when the process cannot be waited for. The value -1 is safe for the callers: it is not 0, and WIFSIGNALED is false for it, so a failed wait cannot pass for a good end. Waiting works because initTestCase makes this process the one that orphans come to, as its comment says.

Take the row where the caller ignores SIGTERM. The shell runs kill with the name TERM on its own process id. If the start code resets the disposition, the shell dies from the signal, the wait status is 15 on Linux, WIFSIGNALED is true and WTERMSIG gives 15. If the disposition leaked through, kill would succeed without effect, the shell would exit normally with status 0, and the check on WIFSIGNALED would fail.

The blocked case needs rows of its own, because the disposition and the mask are separate pieces of state and the start code probably resets them in separate steps. With SIGTERM blocked, the signal would stay pending and the shell would again leave with status 0. If a single row both ignored and blocked the signal, a failure would not tell which of the two went wrong. So I use four rows: SIGTERM and SIGPIPE, each ignored once and blocked once. Neither signal writes a core file by default, which keeps the runs clean.

The test changes the state of its own process, so it has to put it back exactly. Qt's test library may have its own handler for SIGTERM, so restoring SIG_DFL would be wrong. I keep the previous struct sigaction and the previous mask, and restore each through a scope guard that is created directly after the matching call succeeds. A failing check then leaves nothing behind for the next row. In the blocked rows sigaction receives nullptr as the new action, and in the ignored rows pthread_sigmask receives nullptr as the set, so each row changes just one thing and merely reads the other.

I use pthread_sigmask rather than sigprocmask because the program may have other threads, and the mask that matters is that of the calling thread. The start is made from the same thread, so this is the mask a careless implementation would pass on.

For the environment and the working folder, one start is enough. The test changes into a temporary folder, sets a variable to "a b", and lets the shell print that variable into a file with the relative name inherited. The file is then opened by its full path in the temporary folder. If the working folder were not inherited, the file would land somewhere else or not be written at all, and opening it would fail. If the variable were missing, the file would exist but be empty, and comparing it with "a b" would fail. Each promise thus breaks a different check.

Here too the caller's state has to come back. The guard returns to the earlier folder and unsets the variable. It is declared after the QTemporaryDir, so it runs before that folder is removed, and the process does not sit in a folder that is being deleted. QDir needs its own include for this.

With the helper in place, the argument test can say more at no cost. Today it compares the result of waitpid with the process id, which only shows that the shell ended. Suppose the shell wrote "a b|ü|" but then left with exit code 1: waitpid would still return the id, the text would still match, and the test would pass. Comparing waitStatus with 0 makes that case fail, since the status would be 256 on Linux. Nothing is loosened, because a wait that fails gives -1, which is not 0 either.

The opening comment has to follow. It says the program "gets nothing of ours", which reads wrongly once a test states that the environment and the working folder do arrive. I change this to say that it holds nothing of ours, and add the signals and the two inherited things. DetachedStart itself needs no change, since the new cases pin down what it already promises.

@@ -1,10 +1,12 @@
-// Starting the other program: it gets nothing of ours (its standard streams are /dev/null), runs
-// in a session of its own, and a program that cannot run is reported.
+// Starting the other program: it holds nothing of ours (its standard streams are /dev/null), runs
+// in a session of its own, takes signals as by default, inherits our environment and working
+// folder, and a program that cannot run is reported.
 
 #include "TestMain.h"
 
 #include "core/DetachedStart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -20,6 +22,13 @@
 class DetachedStartTest : public QObject
 {
     Q_OBJECT
+
+    // How a started program that ends by itself ended; -1 when it cannot be waited for.
+    static int waitStatus(qint64 pid)
+    {
+        int status = 0;
+        return ::waitpid(pid_t(pid), &status, 0) == pid_t(pid) ? status : -1;
+    }
 
 private Q_SLOTS:
     // Orphans come to this process, so the started ones can be waited for here.
@@ -72,6 +81,45 @@
         }
     }
 
+    void signalsActAsByDefault_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("TERM ignored") << SIGTERM << "TERM" << false;
+        QTest::newRow("TERM blocked") << SIGTERM << "TERM" << true;
+        QTest::newRow("PIPE ignored") << SIGPIPE << "PIPE" << false;
+        QTest::newRow("PIPE blocked") << SIGPIPE << "PIPE" << true;
+    }
+    void signalsActAsByDefault()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QFETCH(bool, blocked);
+        // The caller blocks the signal or ignores it; an exec alone would keep either.
+        sigset_t only;
+        ::sigemptyset(&only);
+        ::sigaddset(&only, number);
+        sigset_t oldMask;
+        QCOMPARE(::pthread_sigmask(SIG_BLOCK, blocked ? &only : nullptr, &oldMask), 0);
+        auto resetMask =
+            qScopeGuard([&] { ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr); });
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        struct sigaction oldAction = {};
+        QCOMPARE(::sigaction(number, blocked ? nullptr : &ignored, &oldAction), 0);
+        auto resetAction = qScopeGuard([&] { ::sigaction(number, &oldAction, nullptr); });
+
+        // The shell sends itself the signal: it ends by it, or lives on and exits with 0.
+        QString error;
+        const qint64 pid = DetachedStart::start(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("kill -s \"$0\" $$"), name}, &error);
+        QVERIFY2(pid > 0, qPrintable(error));
+        const int status = waitStatus(pid);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), number);
+    }
+
     void argumentsArriveAsGiven()
     {
         QTemporaryDir folder;
@@ -80,10 +128,34 @@
             {QStringLiteral("-c"), QStringLiteral("printf '%s|' \"$@\" > \"$0\""), out,
                 QStringLiteral("a b"), QStringLiteral("ü")});
         QVERIFY(pid > 0);
-        QCOMPARE(::waitpid(pid_t(pid), nullptr, 0), pid_t(pid));
+        QCOMPARE(waitStatus(pid), 0);
         QFile written(out);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(written.readAll()), QStringLiteral("a b|ü|"));
+    }
+
+    void environmentAndWorkingFolderAreInherited()
+    {
+        QTemporaryDir folder;
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        auto restore = qScopeGuard([&] {
+            QDir::setCurrent(before);
+            qunsetenv("DETACHED_START_VALUE");
+        });
+        QVERIFY(qputenv("DETACHED_START_VALUE", "a b"));
+
+        // The relative name puts the file into the folder the program runs in.
+        QString error;
+        const qint64 pid = DetachedStart::start(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"),
+                QStringLiteral("printf '%s' \"$DETACHED_START_VALUE\" > inherited")},
+            &error);
+        QVERIFY2(pid > 0, qPrintable(error));
+        QCOMPARE(waitStatus(pid), 0);
+        QFile written(folder.filePath(QStringLiteral("inherited")));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("a b"));
     }
 
     void programThatCannotRunIsReported_data()
